The section list tests check text search and width measuring only on an empty cell. They never test finding an object at a point or looking up the top-level section at a given Y. Forgetting a section is exercised only through dropped sections, and without anything nested inside them. Layout errors other than the "too many columns" kind are not covered either. A mistake in how sections are asked, or in which entries leave the shared lists, could therefore pass unnoticed. Please cover these cases with sections that really have content, including print copies and the pixel rows where sections meet.

The weak point of these tests is that several operations are tried only where nothing can answer. In `EmptyCellAnswersNothing`, a cell without sections returns -1 from `SearchText`, and `MeasureWidths` then sets both widths to 0. Those checks are right, but an implementation that never asked any section at all would pass them too. To see the forwarding, I need sections that hold something.

The shared stub cannot supply this. `TTestSection` answers position, source and character queries for its own range, but it leaves `SearchText`, `ObjectAt` and `MeasureWidths` at the base class defaults, which say "nothing here". Its `CollectHeldObjects` adds the section itself and its `Runs`, but it has no nested section and no picture. Extending that header would affect whatever else includes it, so I prefer a small subclass, `TContentSection`, local to this test file.

The subclass takes its character count from its text, so positions can still be counted by hand. Its `SearchText` converts the document-wide start into an offset inside the text and returns a document position. It honours `MatchCase` itself. That way a check with both values of the flag proves that the flag reaches the section, and the result does not depend on whether the container prepares the pattern in some way.

A search example shows what this gains. With "the cat" followed by a section without characters and then "a Cat nap", the texts start at positions 0 and 7. Searching for "cat" from 0 with matching case must give 4. From 5 with matching case it must give -1, because the second text spells the word with a capital. From 5 without matching case it must give 9, which is 7 plus offset 2. Today the only search result pinned is -1 for the pattern "x" in an empty cell.

A match must also not run across two sections. "cata" would appear if the end of one text were joined to the start of the next, so I expect -1 for it. This follows from each section searching its own text only.

For hit testing, the local section answers for ten pixels per character and reports the offset from its own `TopY`. A plain stub stands between two such sections, so one point lands on a section without an object, and another lies to the right of a short text. `SectionAtY` belongs in the same group, since it also maps a document Y to a section. I check it only at rows that really lie inside a section, plus an empty document. Its declaration does not say clearly what a Y below the last section gives, so I leave that out instead of fixing a guess.

The layout test already has good boundaries to offer. Its three sections cover 0 to 20, 20 to 27 and 27 to 57, yet `PositionAt` is asked only at Y 30 and Y 57. A comparison that is off by one at 20 or 27 would go unseen. I add the first and last row of each section. The second and third sections both start at position 105, so the returned position cannot tell them apart, and `CaretY` has to be checked as well: Y 26 must give 20, while Y 27 must give 27.

Position 105 is interesting for characters too. The stub accepts the position just past its end and returns '$' there, so the first section answers for 105 before the others are asked. `PositionToXY` excludes that end, and the middle section has no characters, so the same position resolves to X 0 and Y 27 in the last section. The first of these checks pins the order of asking rather than only the fact that something answered.

Width measuring needs two sections whose extremes differ. One has a minimum of 40 and a maximum of 100, the other 60 and 80. Sections stand one below the other, so the container needs the larger of each, 60 and 100. Taking either section's pair whole would fail. The starting values of 500 also show that the results are set afresh and not merely raised.

Clean-up deserves direct checks through `ForgetSection`. Its contract is to remove pointers into a section from the lists that do not own their entries, and `CollectHeldObjects` is described as including children. I register a name, an awaited picture and a link run for a nested section, and similar entries for an unrelated neighbour. After the call only the neighbour's entries may remain, and both sections must still be in the document, because forgetting is not freeing. Hover state needs both directions: a hover link inside the section is cleared, and one belonging to the neighbour survives a second call. A separate check does the same for two animated pictures. The pictures are locals, so the list is cleared before they go out of scope.

The error path has two sides. An `EProcessError` in a table cell must drop the failing section from that cell and clean the lists of the document, not of the cell. With heights 10, 40 and 15 and a failure in the middle, the cell must come out 25 high. With a starting position of 50 and character counts of 2 and 3 left, the position must end at 55. The nested section's name must be gone, while an unrelated position name stays.

Any other exception has to leave the layout. The stub's `FailHard` throws a plain `Exception` for this purpose, and a cell that caught too much would quietly delete content. I expect the throw to reach the caller, the section and its name to stay, and the host to hear nothing. Once the failure is switched off, a second layout must give the full height of 25. I avoid `FreedFlag` here, because the section outlives the test's local variables and its destructor would write through a dead pointer.

Painting gets one check of order. Three tagged sections that all fit in the view must be logged as "a", "b", "c", and the bottom returned must be 57. Scrolling by 10 moves `PageBreakY` from 200 to 210 but leaves that bottom alone, since both are document coordinates. I do not claim that sections outside the view are skipped, since the stub logs before any visibility test and the container probably calls each one.

Finally, a print copy should contain sections of their own kind, because each section makes its own duplicate. `TContentSection` overrides `CreateDuplicate`, and the copy must then find "page" at 6 and, from 7 on, at 15. Clearing the copy must leave the original searchable. I leave out hover lighting through `LinkAt`: `FakeRun` addresses may only be compared, and that path probably follows the run pointers.

@@ -5,11 +5,19 @@
  * position queries, painting and animation have something to work on. Much of the rest concerns
  * shared state: names, link runs, awaited images and the hover link refer to sections by pointer,
  * and those entries must go when a section does. Cells, block cells and print copies are checked
- * for where they differ from the live document.
+ * for where they differ from the live document. The stub leaves text search, hit testing and
+ * width measuring unanswered; a section kind of this file, which has text and can hold a nested
+ * section and a picture, stands in where those matter.
  */
 #include "html/document/section_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../images/gif_fixtures.h"
 #include "html/document/test_sections.h"
@@ -25,6 +33,53 @@
   // apart. Dereferencing the result would be undefined.
   return reinterpret_cast<TFontObj*>(&Slot);
 }
+
+// A section with contents, for the operations that the plain stub leaves at their defaults. It
+// has one position for each character of its text and is ten pixels wide for each.
+class TContentSection : public TTestSection {
+ public:
+  std::string Text;
+  // What MeasureWidths answers.
+  int Narrowest = 0;
+  int Widest = 0;
+  // A section inside this one, as the content of a cell is inside its table.
+  std::unique_ptr<TTestSection> Child;
+  // A picture inside this section; borrowed from the test.
+  const TGIFImage* Picture = nullptr;
+
+  TContentSection(TSectionList* ADocument, const std::string& AText, int AHeight)
+      : TTestSection(ADocument, static_cast<int>(AText.size()), AHeight), Text(AText) {}
+
+  TSectionBase* CreateDuplicate(TSectionList* ADocument) const override {
+    return new TContentSection(ADocument, Text, FlowHeight);
+  }
+  // The document position of the first match at or after Start that lies wholly in this text.
+  int SearchText(int Start, const std::string& Pattern, bool MatchCase) override {
+    const int From = std::max(Start - FirstPos, 0);
+    if (From > Chars) return -1;
+    auto Same = [MatchCase](unsigned char A, unsigned char B) {
+      return MatchCase ? A == B : std::tolower(A) == std::tolower(B);
+    };
+    auto At = std::search(Text.begin() + From, Text.end(), Pattern.begin(), Pattern.end(), Same);
+    return At == Text.end() ? -1 : FirstPos + static_cast<int>(At - Text.begin());
+  }
+  bool ObjectAt(int X, int Y, TObject*& Obj, int& XInside, int& YInside) override {
+    if (X >= Chars * 10) return false;
+    Obj = this;
+    XInside = X;
+    YInside = Y - TopY;
+    return true;
+  }
+  void MeasureWidths(TCanvas*, int& Minimum, int& Maximum) override {
+    Minimum = Narrowest;
+    Maximum = Widest;
+  }
+  void CollectHeldObjects(THeldObjects& Held) const override {
+    TTestSection::CollectHeldObjects(Held);
+    if (Child) Child->CollectHeldObjects(Held);
+    if (Picture) Held.Pictures.push_back(Picture);
+  }
+};
 
 // Gives each test a new document with its own host. Tests add sections, set their public fields to
 // steer the stub, and then lay out.
@@ -41,6 +96,12 @@
     auto* S = new TTestSection(&Doc, Chars, Height, SourceStart, Tag);
     Doc.AddSection(S);
     return S;
+  }
+  // The same for a section with text.
+  TContentSection* AddContent(const std::string& Text, int Height) {
+    auto* Section = new TContentSection(&Doc, Text, Height);
+    Doc.AddSection(Section);
+    return Section;
   }
   // Starts at Y 0 and position 0 and returns the total height. Tests that need the widest width or
   // the end position call ComputeLayout themselves.
@@ -168,6 +229,62 @@
   TTestSection* Kept = Add(0, 5);  // not a paragraph: kept though it holds nothing
   EXPECT_EQ(Doc.Count(), 1);
   EXPECT_EQ(Kept->Document, &Doc);
+}
+
+TEST_F(Document, ForgetSectionTakesOutWhatTheSectionAndItsChildHold) {
+  TContentSection* Gone = AddContent("table", 10);
+  Gone->Child = std::make_unique<TTestSection>(&Doc, 2, 5);
+  TTestSection* Child = Gone->Child.get();
+  TTestSection* Kept = Add(3, 20);
+  int GoneRun = 0, ChildRun = 0, KeptRun = 0;
+  Gone->Runs = {FakeRun(GoneRun)};
+  Child->Runs = {FakeRun(ChildRun)};
+  Kept->Runs = {FakeRun(KeptRun)};
+  Layout();
+  ASSERT_EQ(Doc.Positions->Count(), 2);
+  Doc.Names->AddObject("table", Gone);
+  Doc.Names->AddObject("cell", Child);
+  Doc.Names->AddObject("text", Kept);
+  Doc.LinkRuns->Add(FakeRun(GoneRun));
+  Doc.LinkRuns->Add(FakeRun(ChildRun));
+  Doc.LinkRuns->Add(FakeRun(KeptRun));
+  Doc.AwaitedImages->AddObject("cell.gif", Child);
+  Doc.AwaitedImages->AddObject("text.gif", Kept);
+  Doc.HoverLink = FakeRun(ChildRun);
+
+  Doc.ForgetSection(Gone);
+  // Forgetting is not freeing: the document still has both sections.
+  ASSERT_EQ(Doc.Count(), 2);
+  EXPECT_EQ(Doc.Items(0), Gone);
+  ASSERT_EQ(Doc.Names->Count(), 1);
+  EXPECT_EQ(Doc.Names->Strings(0), "text");
+  EXPECT_EQ(Doc.Names->Objects(0), Kept);
+  ASSERT_EQ(Doc.LinkRuns->Count(), 1);
+  EXPECT_EQ(Doc.LinkRuns->Items(0), FakeRun(KeptRun));
+  ASSERT_EQ(Doc.AwaitedImages->Count(), 1);
+  EXPECT_EQ(Doc.AwaitedImages->Strings(0), "text.gif");
+  ASSERT_EQ(Doc.Positions->Count(), 1);
+  EXPECT_EQ(Doc.Positions->Items(0), Kept);
+  EXPECT_EQ(Doc.HoverLink, nullptr);
+
+  // A hover link that belongs to another section is left alone.
+  Doc.HoverLink = FakeRun(KeptRun);
+  Doc.ForgetSection(Gone);
+  EXPECT_EQ(Doc.HoverLink, FakeRun(KeptRun));
+}
+
+TEST_F(Document, ForgetSectionTakesOutOnlyItsOwnAnimatedPicture) {
+  TContentSection* Section = AddContent("gif", 10);
+  TGIFImage Inside;
+  TGIFImage Other;
+  Section->Picture = &Inside;
+  Doc.AnimatedImages->Add(&Inside);
+  Doc.AnimatedImages->Add(&Other);
+  Doc.ForgetSection(Section);
+  EXPECT_EQ(Doc.AnimatedImages->IndexOf(&Inside), -1);
+  EXPECT_EQ(Doc.AnimatedImages->IndexOf(&Other), 0);
+  // The pictures are locals and go before the document does.
+  Doc.AnimatedImages->Clear();
 }
 
 TEST_F(Document, LayoutPassesPositionsAndYThroughTheSections) {
@@ -219,6 +336,25 @@
   // finds nothing.
   EXPECT_EQ(Doc.PositionAt(nullptr, 0, 30, CaretX, CaretY, CaretH, InText), 105);
   EXPECT_EQ(Doc.PositionAt(nullptr, 0, 57, CaretX, CaretY, CaretH, InText), -1);
+  // The first and the last pixel row of each section. B and C share position 105, so only the
+  // caret's Y tells which of them answered.
+  const struct {
+    int Y, Pos, CaretY;
+  } Rows[] = {{0, 100, 0}, {19, 100, 0}, {20, 105, 20}, {26, 105, 20}, {27, 105, 27}, {56, 105, 27}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Y);
+    EXPECT_EQ(Doc.PositionAt(nullptr, 0, Row.Y, CaretX, CaretY, CaretH, InText), Row.Pos);
+    EXPECT_EQ(CaretY, Row.CaretY);
+  }
+  // Position 105 is just past A, which answers for it before B and C are asked.
+  ASSERT_TRUE(Doc.CharAt(105, Ch, Obj));
+  EXPECT_EQ(Ch, '$');
+  EXPECT_EQ(Obj, A);
+  // As a place on the page it belongs to C: A ends before it and B holds no character.
+  ASSERT_TRUE(Doc.PositionToXY(nullptr, 105, X, Y));
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 27);
+  EXPECT_FALSE(Doc.PositionToXY(nullptr, 108, X, Y));
 
   // Laying out again must not register the same sections a second time.
   Layout();
@@ -234,6 +370,69 @@
   EXPECT_EQ(Doc.SourceToDocPos(51, false), 1);
   EXPECT_EQ(Doc.SourceToDocPos(51, true), 3);
   EXPECT_EQ(Doc.SourceToDocPos(99, true), -1);
+}
+
+TEST_F(Document, SearchTextGoesOnFromSectionToSection) {
+  AddContent("the cat", 10);  // 0..7
+  Add(0, 5);                  // has no text and is passed over
+  AddContent("a Cat nap", 10);  // 7..16
+  Layout();
+  EXPECT_EQ(Doc.SearchText(0, "cat", true), 4);
+  EXPECT_EQ(Doc.SearchText(0, "nap", true), 13);
+  // From 5 on only the capitalised word is left, so the answer depends on the case rule.
+  EXPECT_EQ(Doc.SearchText(5, "cat", true), -1);
+  EXPECT_EQ(Doc.SearchText(5, "cat", false), 9);
+  EXPECT_EQ(Doc.SearchText(10, "cat", false), -1);
+  // The end of one text and the start of the next do not make a match together.
+  EXPECT_EQ(Doc.SearchText(0, "cata", false), -1);
+}
+
+TEST_F(Document, ObjectAtAsksTheSectionUnderThePoint) {
+  TContentSection* High = AddContent("wide text", 20);  // Y 0..20, 90 pixels wide
+  Add(4, 10);                                           // Y 20..30, holds no object
+  TContentSection* Low = AddContent("hi", 30);          // Y 30..60, 20 pixels wide
+  Layout();
+  TObject* Obj = nullptr;
+  int XInside = 0, YInside = 0;
+  ASSERT_TRUE(Doc.ObjectAt(5, 19, Obj, XInside, YInside));
+  EXPECT_EQ(Obj, High);
+  EXPECT_EQ(XInside, 5);
+  EXPECT_EQ(YInside, 19);
+  ASSERT_TRUE(Doc.ObjectAt(7, 30, Obj, XInside, YInside));
+  EXPECT_EQ(Obj, Low);
+  EXPECT_EQ(XInside, 7);
+  EXPECT_EQ(YInside, 0);
+  EXPECT_FALSE(Doc.ObjectAt(5, 25, Obj, XInside, YInside));
+  EXPECT_FALSE(Doc.ObjectAt(20, 45, Obj, XInside, YInside));  // to the right of Low's text
+  EXPECT_FALSE(Doc.ObjectAt(7, 60, Obj, XInside, YInside));   // below the last section
+}
+
+TEST_F(Document, SectionAtYGivesTheSectionWithItsTopAndIndex) {
+  int Top = 0, Index = 0;
+  EXPECT_EQ(Doc.SectionAtY(0, Top, Index), nullptr);
+  TTestSection* A = Add(5, 20);
+  TTestSection* B = Add(3, 7);
+  Layout();
+  EXPECT_EQ(Doc.SectionAtY(19, Top, Index), A);
+  EXPECT_EQ(Top, 0);
+  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Doc.SectionAtY(20, Top, Index), B);
+  EXPECT_EQ(Top, 20);
+  EXPECT_EQ(Index, 1);
+}
+
+TEST_F(Document, MeasureWidthsTakesTheLargestOfEach) {
+  // Neither section has both extremes, so the answer cannot be the pair of one of them.
+  TContentSection* Loose = AddContent("loose", 10);
+  Loose->Narrowest = 40;
+  Loose->Widest = 100;
+  TContentSection* Dense = AddContent("dense", 10);
+  Dense->Narrowest = 60;
+  Dense->Widest = 80;
+  int Min = 500, Max = 500;
+  Doc.MeasureWidths(nullptr, Min, Max);
+  EXPECT_EQ(Min, 60);
+  EXPECT_EQ(Max, 100);
 }
 
 TEST(Cell, EmptyCellAnswersNothing) {
@@ -260,6 +459,12 @@
   EXPECT_EQ(Cell.SearchText(0, "x", false), -1);
   EXPECT_EQ(Cell.SourceToDocPos(0, true), -1);
   EXPECT_FALSE(Cell.PositionToXY(nullptr, 0, A, B));
+  // Position 4 is where the cell begins, yet no section is there to answer for it.
+  EXPECT_EQ(Cell.DocToSourcePos(4), -1);
+  char Ch = 0;
+  TObject* Obj = nullptr;
+  EXPECT_FALSE(Cell.CharAt(4, Ch, Obj));
+  EXPECT_FALSE(Cell.ObjectAt(1, 1, Obj, A, B));
   int Min = 5, Max = 5;
   Cell.MeasureWidths(nullptr, Min, Max);
   EXPECT_EQ(Min, 0);
@@ -367,6 +572,70 @@
   EXPECT_EQ(Host.LayoutErrors, std::vector<std::string>{"Table has too many Columns"});
   Layout();
   EXPECT_EQ(Host.LayoutErrors.size(), 1u);  // reported once
+}
+
+TEST_F(Document, ProcessErrorInACellCleansTheDocumentsLists) {
+  TCell Cell(&Doc);
+  Cell.AddSection(new TTestSection(&Doc, 2, 10));
+  auto* Bad = new TContentSection(&Doc, "nested", 40);
+  Bad->Child = std::make_unique<TTestSection>(&Doc, 1, 5);
+  bool Freed = false;
+  Bad->FreedFlag = &Freed;
+  Bad->Fail = true;
+  Cell.AddSection(Bad);
+  auto* Last = new TTestSection(&Doc, 3, 15);
+  Cell.AddSection(Last);
+  // The names lead to the failing section and to the one inside it; "kept" leads to neither.
+  Doc.Names->AddObject("outer", Bad);
+  Doc.Names->AddObject("inner", Bad->Child.get());
+  Doc.Names->AddPositionName("kept", 7);
+
+  int MaxWidth = 0, Curs = 50;
+  EXPECT_EQ(Cell.ComputeLayout(nullptr, 0, 300, 200, MaxWidth, Curs), 25);
+  EXPECT_TRUE(Freed);
+  EXPECT_EQ(Curs, 55);
+  EXPECT_EQ(MaxWidth, 30);
+  ASSERT_EQ(Cell.Count(), 2);
+  EXPECT_EQ(Cell.Items(1), Last);
+  EXPECT_EQ(Last->FirstPos, 52);
+  ASSERT_EQ(Doc.Names->Count(), 1);
+  EXPECT_EQ(Doc.Names->Strings(0), "kept");
+  EXPECT_EQ(Host.LayoutErrors, std::vector<std::string>{"Table has too many Columns"});
+}
+
+TEST_F(Document, AnyOtherErrorLeavesTheLayoutAndDropsNothing) {
+  Add(2, 10);
+  TTestSection* Bad = Add(4, 15);
+  Bad->FailHard = true;
+  Doc.Names->AddObject("big", Bad);
+  EXPECT_THROW(Layout(), Exception);
+  ASSERT_EQ(Doc.Count(), 2);
+  EXPECT_EQ(Doc.Items(1), Bad);
+  EXPECT_TRUE(Doc.Names->HoldsObject(Bad));
+  EXPECT_TRUE(Host.LayoutErrors.empty());
+  // Once the cause is gone the same document can be laid out in full.
+  Bad->FailHard = false;
+  EXPECT_EQ(Layout(), 25);
+  EXPECT_EQ(Bad->FirstPos, 2);
+  EXPECT_EQ(Bad->TopY, 10);
+}
+
+TEST_F(Document, PaintContentPaintsTheSectionsInOrder) {
+  std::vector<std::string> Painted;
+  Add(5, 20, 0, "a")->PaintLog = &Painted;
+  Add(0, 7, 0, "b")->PaintLog = &Painted;
+  Add(3, 30, 0, "c")->PaintLog = &Painted;
+  Layout();
+  const std::vector<std::string> InOrder{"a", "b", "c"};
+  EXPECT_EQ(Doc.PaintContent(nullptr, TRect{0, 1, 300, 200}, 6000, 0, 0, 0, 0), 57);
+  EXPECT_EQ(Doc.PageBreakY, 200);
+  EXPECT_EQ(Painted, InOrder);
+  // Scrolling moves the end of the view, not the bottom of the content.
+  Painted.clear();
+  Doc.SetScrollTop(10);
+  EXPECT_EQ(Doc.PaintContent(nullptr, TRect{0, 1, 300, 200}, 6000, 0, 0, 0, 0), 57);
+  EXPECT_EQ(Doc.PageBreakY, 210);
+  EXPECT_EQ(Painted, InOrder);
 }
 
 TEST_F(Document, ScrollOffsetsAreThirtyTwoBit) {
@@ -503,4 +772,30 @@
   EXPECT_EQ(Doc.Count(), 2);
 }
 
+TEST_F(Document, PrintCopyHasSectionsOfTheSameKind) {
+  AddContent("first page", 10);
+  AddContent("last page", 15);
+  Layout();
+  TSectionList Copy(&Doc);
+  Copy.IsPrintCopy = true;
+  ASSERT_EQ(Copy.Count(), 2);
+  EXPECT_NE(Copy.Items(0), Doc.Items(0));
+  int MaxWidth = 0, Curs = 0;
+  EXPECT_EQ(Copy.ComputeLayout(nullptr, 0, 300, 300, MaxWidth, Curs), 25);
+  EXPECT_EQ(Curs, 19);
+  EXPECT_EQ(MaxWidth, 100);
+  // Plain base sections would find neither the text nor an object.
+  EXPECT_EQ(Copy.SearchText(0, "page", true), 6);
+  EXPECT_EQ(Copy.SearchText(7, "page", true), 15);
+  TObject* Obj = nullptr;
+  int XInside = 0, YInside = 0;
+  ASSERT_TRUE(Copy.ObjectAt(0, 12, Obj, XInside, YInside));
+  EXPECT_EQ(Obj, Copy.Items(1));
+  EXPECT_EQ(YInside, 2);
+  // The copy's sections are its own, so the original still has its text afterwards.
+  Copy.ClearDocument();
+  EXPECT_EQ(Copy.SearchText(0, "page", true), -1);
+  EXPECT_EQ(Doc.SearchText(7, "page", true), 15);
+}
+
 }  // namespace
